The scan pipeline benchmark prints one number, the median time of a page, and that number covers both receiving the page from the scanner and loading it as a bitmap. When it moves, nobody can tell which half is responsible. Add a `--parts` option, accepted at any position among the arguments, that also prints the median of each half after the existing line, as `transfer <ms>` and `load <ms>`. Without the option, the output must stay the single `page <ms>` line, and the page count and optional folder must keep working as they do today.

The benchmark collects one moment per page. The `device.observe` callback pushes `Now()` into `starts` when it is told "transfer" and ignores whatever else it is told. After the scan, a page's time is the difference between its own start and the next one, or `end` for the last page. The comment above `starts` says that the next transfer follows the page's load, so each difference is the sum of two different jobs: taking bands through the callback, and turning the finished page into a bitmap. The single median printed at the end cannot tell them apart.

The missing boundary is already announced to this file. The fake scanner calls `observe` with "before" and "after" around each message it sends, as well as with "transfer" when a transfer starts. The last "after" of a transfer is therefore the moment at which the program has answered the device's final message. What lies before that moment is the transfer, and what lies between it and the next start is the load plus a little bookkeeping. I only need to remember that moment for each page, in a vector `ends` that runs parallel to `starts`.

I considered timing the load separately, by loading the pages again outside the scan. That would measure a different path from the one the benchmark exists for, and it would need calls that this file does not make today. Splitting the interval that is already measured keeps both halves tied to the same run, and for any single page they add up exactly to its page time.

For `ends` I push the start value when a transfer begins and overwrite the last entry on every "after". That way `ends` has the same length as `starts`, even if the program begins one more transfer that sends no messages, for example to find that the feeder is empty. The existing check already rejects a scan with fewer than `count` starts, so indexing `ends` by page is as safe as indexing `starts`. A transfer always begins before any message is sent, so `ends.back()` has an entry to overwrite.

Reading the clock on every "after" has a price, because a page of this size arrives in many bands. I therefore do it only when `parts` is set. Without the option, the callback does one extra `push_back` per page and no extra clock reads, so the plain page figure should remain comparable with earlier measurements. With the option, the page figure includes the additional reads. They should be small beside copying a band, but for that reason I would compare runs made with the same arguments.

The arguments need a little care. Today `argv[1]` is the page count and `argv[2]` is the folder, whatever they contain. I walk the arguments once, take `--parts` out, and give the first remaining one to the page count and the second to the folder. Further arguments are still ignored. The usage message appears when no page count remains, so `--parts` alone prints it and returns 2, just as an empty command line does. A count below 1 still returns 2 without a message.

Some command lines show the difference. With `3 out`, both versions scan three pages and write `out\page1.bmp` and the others. With `3 --parts`, the present code takes `--parts` as the folder, tries to open `--parts\page1.bmp`, and returns 1 unless such a folder exists; the new code scans three pages and prints three lines. With `--parts 3`, the present code passes `--parts` to `atoi`, gets 0 and returns 2, while the new code accepts it. The one meaning lost is a folder literally called `--parts`, which can still be given as `.\--parts`.

For the figures, take three pages whose transfers start at 0, 40 and 85 ms, with the scan ending at 120. The page times are 40, 45 and 35, and both versions print `page 40.0`. If the last messages are answered at 30, 60 and 105, the transfers take 30, 20 and 20 and the loads take 10, 25 and 15. With the option, the output continues with `transfer 20.0` and `load 15.0`. Those two add up to 35 and not 40, because each line is a median in its own right, so the header comment says that the medians need not add up.

Three medians are now needed, so the sort and the choice of the middle element move into a small `Median` helper. It takes its vector by value and picks the element at `size() / 2`, the same rule as today, so an even number of pages still gives the upper of the two middle values. The `page` line stays first and keeps its format. `bench/scanPipeline.sh` probably reads that line, and without the option it gets the same single line.

A check of this change should pin down the interface and not the timings, which vary by machine. Without `--parts`, the output is one line beginning with `page`. With it, before or after the count, there are three lines in the order `page`, `transfer`, `load`, none of them negative. With a count of 1, each vector has one element, so `transfer` and `load` should add up to `page` within the rounding to one decimal. A run with both the option and a folder should still write the page files into that folder.

@@ -1,8 +1,11 @@
 /* Scans `pages` A4 pages at 300 dpi (2480 x 3508, 24-bit memory BMPs) from the fake feeder scanner,
  * streamed in 64 KiB bands through the transfer callback, loads each and brings it to
  * pixelFormat888, and prints the median time of a page in milliseconds: "page <ms>". With a
- * folder as its second argument it first writes the same pages there as BMP files (page1.bmp, ...)
- * for another decoder to be timed on. Run by bench/scanPipeline.sh under Wine.
+ * folder after the number of pages it first writes the same pages there as BMP files (page1.bmp, ...)
+ * for another decoder to be timed on. With --parts, anywhere among the arguments, it also prints
+ * the medians of the two parts of a page's time, receiving it and loading it: "transfer <ms>" and
+ * "load <ms>"; being medians, they need not add up to the page's. Run by bench/scanPipeline.sh
+ * under Wine.
  */
 #include <windows.h>
 
@@ -30,12 +33,30 @@
   return (double)counter.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+/* The middle value (the upper one of an even number); `values` is not empty. */
+static double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 int main(int argc, char ** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_pipeline_bench <pages> [folder for the BMP files]\n");
+  const char * pages = nullptr;
+  const char * folder = nullptr;
+  bool parts = false;
+  for (int a = 1; a < argc; a++) {
+    if (std::string(argv[a]) == "--parts") {
+      parts = true;
+    } else if (!pages) {
+      pages = argv[a];
+    } else if (!folder) {
+      folder = argv[a];
+    }
+  }
+  if (!pages) {
+    std::fprintf(stderr, "usage: scan_pipeline_bench [--parts] <pages> [folder for the BMP files]\n");
     return 2;
   }
-  const int count = std::atoi(argv[1]);
+  const int count = std::atoi(pages);
   if (count < 1) return 2;
   Application * app = __zovra_COM_Initialize(1, 0, nullptr);
   if (!zovra::RegisterRuntimeModules(app) || !zovra::app::RegisterScannerModule(app)) {
@@ -50,20 +71,27 @@
   for (int p = 0; p < count; p++) item.pages.push_back({2480, 3508, 24, p + 1});
   device.items.push_back(item);
   for (const fake::Page & page : item.pages) device.prepared.push_back(fake::PageBytes(page, true));
-  if (argc > 2)
+  if (folder)
     for (int p = 0; p < count; p++) {
       const std::vector<uint8_t> file = fake::PageBytes(item.pages[(size_t)p], false);
-      const std::string name = std::string(argv[2]) + "\\page" + std::to_string(p + 1) + ".bmp";
+      const std::string name = std::string(folder) + "\\page" + std::to_string(p + 1) + ".bmp";
       FILE * out = std::fopen(name.c_str(), "wb");
       if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) return 1;
       std::fclose(out);
     }
 
   /* A page's time runs from the start of its transfer to the start of the next, which follows
-     its load; the last one's to the end of the scan. */
-  std::vector<double> starts;
+     its load; the last one's to the end of the scan. With --parts, `ends` has for each transfer
+     the moment its last message was answered: the load is what follows. The clock is read after
+     every message only then, so that the plain figure does not pay for it. */
+  std::vector<double> starts, ends;
   device.observe = [&](const char * what) {
-    if (std::string(what) == "transfer") starts.push_back(Now());
+    if (std::string(what) == "transfer") {
+      starts.push_back(Now());
+      ends.push_back(starts.back());
+    } else if (parts && std::string(what) == "after") {
+      ends.back() = Now();
+    }
   };
   fake::current = &device;
   zovra::app::SetDeviceManagerCreator(fake::CreateManager);
@@ -87,9 +115,17 @@
     std::fprintf(stderr, "%d of %d pages scanned\n", loaded, count);
     return 1;
   }
-  std::vector<double> times;
-  for (int p = 0; p < count; p++) times.push_back((p + 1 < (int)starts.size() ? starts[(size_t)p + 1] : end) - starts[(size_t)p]);
-  std::sort(times.begin(), times.end());
-  std::printf("page %.1f\n", times[times.size() / 2]);
+  std::vector<double> times, transfers, loads;
+  for (size_t p = 0; p < (size_t)count; p++) {
+    const double next = p + 1 < starts.size() ? starts[p + 1] : end;
+    times.push_back(next - starts[p]);
+    transfers.push_back(ends[p] - starts[p]);
+    loads.push_back(next - ends[p]);
+  }
+  std::printf("page %.1f\n", Median(times));
+  if (parts) {
+    std::printf("transfer %.1f\n", Median(transfers));
+    std::printf("load %.1f\n", Median(loads));
+  }
   return 0;
 }
